When the reader is scrolling itself back to the top and the user starts dragging, the scroll keeps overriding the position and fights the finger. A drag that begins during the scroll should end it and leave the content there. A drag already under way when the scroll starts must not stop it.

The loop sleeps 16 ms, checks that `flickable` still exists, computes `progress` from the elapsed time and writes `contentY`. It never asks whether the user has taken hold of the view. If a drag begins halfway through, the Flickable moves the content with the finger, and the next step puts it back on the curve. This goes on until `progress` reaches 1, so the user cannot stop on a verse they see passing by.

The obvious check is to stop whenever `dragging` is true, but that is too broad. The reader opens the next surah when overscroll past its end adds up to 88 pixels, and a drag can produce that overscroll. The scroll to the top that probably follows can therefore start with the finger still down, and it would end at its first step. So I read `dragging` once before the loop and stop only when it changes from false to true between steps. I also considered comparing `contentY` with the last written value, but a layout change can probably move it too, and that is no request to stop. The `moving` property is a poor fit as well, because leftover touchpad momentum would probably set it. Wheel input therefore keeps its present behaviour.

Take a scroll from 800 to 0, where `kToTopMs` is 280. At 140 ms `contentY` is 100. Suppose the user then starts a drag and has moved the content to 130 when the loop wakes at 156 ms. The present lines write about 69.5 over it. The new lines return before the write, and `contentY` stays at 130. If `dragging` is already true at the start and stays true, the step at 156 ms still writes about 69.5. Once that drag is released, a second one stops the scroll.

The coroutine completes normally when it stops early, so a caller awaiting it simply continues sooner. An item without a `dragging` property gives an invalid `QVariant`, which converts to false, so it scrolls for the full time. A drag that begins and ends within one sleep goes unnoticed, which is acceptable at this step length. Tests should pin down a drag that begins midway, one held from the start, and one released and begun again. The comment at the top of the file says that the scroll runs until a fixed time has passed, so it has to mention the drag too.

@@ -1,9 +1,9 @@
 /*
  * Scrolls the reader back to its top and serves the reader's content to a list view as one flat
  * model. The scroll is a coroutine that writes the flickable's position step by step until a fixed
- * time has passed. The model takes a complete list of rows at once and decides whether the view
- * can keep its delegates or has to rebuild them. After that, data() answers from the stored rows,
- * with the row's kind as a string to choose a delegate by.
+ * time has passed or a new drag begins. The model takes a complete list of rows at once and
+ * decides whether the view can keep its delegates or has to rebuild them. After that, data()
+ * answers from the stored rows, with the row's kind as a string to choose a delegate by.
  */
 #include "app/core/clock.h"
 #include "app/screens/quran_reader_screen.h"
@@ -32,12 +32,20 @@
     const QEasingCurve curve(QEasingCurve::OutCubic);
     QElapsedTimer elapsed;
     elapsed.start();
+    // A pull past the end can start the scroll with the finger still down. That drag does not stop
+    // the scroll; one that begins later does.
+    bool wasDragging = flickable->property("dragging").toBool();
     for (;;) {
         co_await Clock::system().sleep(16ms);
         // The flickable can be destroyed during the sleep, so the guarded pointer is tested again
         // before it is used.
         if (!flickable)
             co_return;
+        // Tested before the write, so the content stays where the new drag has it.
+        const bool dragging = flickable->property("dragging").toBool();
+        if (dragging && !wasDragging)
+            co_return;
+        wasDragging = dragging;
         // Capped at 1, so the last write lands on the target even when the wake-up comes late.
         const qreal progress = std::min<qreal>(1, qreal(elapsed.elapsed()) / kToTopMs);
         flickable->setProperty("contentY", from + (to - from) * curve.valueForProgress(progress));
